When a sprite load fails because the label is not registered or the name is not listed under it, the message only repeats what the caller asked for. A wrong capital or a missing letter is easy to overlook there, since the correct spelling appears nowhere. When a registered label, or a name listed under the label, is spelled nearly the same, the failure message should also offer the closest one. If nothing is close, or the name is listed but yields no sprite, the message should read as it does today. Error codes must not change.

Labels and sprite names are plain strings, so a misspelling is only found when a load runs. At that point unknownLabel builds "No sprites are labelled " plus the label, logs it and puts the same text in a TaskError with code 1. The load of a single sprite does the same with "No sprite named ... is labelled ..." and code 2. Both texts repeat the wrong spelling and leave the reader to find the right one, although the table of labels and the label's own list of names are both at hand when the message is built.

I want the message to end with the nearest registered spelling when there is a convincing one. The existing text stays as the beginning of the message, so anything that looks for it as a substring still finds it, and codes 1 and 2 remain the way to tell the two failures apart. The alternative of accepting a near match and loading it would be wrong, because a load would then succeed with a sprite that nobody asked for. Listing every registered label would be simpler, but it makes long messages and still leaves the comparison to the reader.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two words, with ASCII case ignored. Ignoring case matters because a wrong capital is among the likeliest mistakes, and it should count as distance 0. The comparison only folds A to Z, which avoids any dependence on the locale. Other bytes are compared as they are, so a non-ASCII character may count as more than one change, which is acceptable for a hint.

The limit is a third of the requested word's length, rounded down. A fixed limit of two changes would let a three-letter name match almost any other short name, while a relative limit grows with the word. Once a candidate is accepted, a later one must be strictly closer to replace it, so among equals the first wins. For labels that is map order, and for names it is the order of registration, so the result is always predictable.

Take a table with the label "GameCovers" and a load of "GameCover". Today the message is "No sprites are labelled GameCover". The requested word has nine characters, so the limit is 3, and the distance is 1, which gives "No sprites are labelled GameCover; did you mean GameCovers?". With only "Shapes" registered, a load of "Covers" has a limit of 2 and a distance of 5, so its message stays "No sprites are labelled Covers".

For names, take a label "Shapes" that lists "dot" and "ring". Loading "rings" today fails with "No sprite named rings is labelled Shapes". Its limit is 1 and "ring" is one deletion away, so the new text adds "; did you mean ring?". This branch is also reached when the name is listed but there is no maker or the maker returns null. The spelling is right in that case, and pointing at a neighbouring name would mislead, so I keep the outcome of the std::find check in a variable and add the hint only for an unlisted name.

There is one timing case with labels. The message is built when the queued job runs, while the label was looked up when the load was called. A label registered between those two moments is in the table by then, and its distance to the requested word is 0, so the message would suggest the very label it calls unknown. Skipping a candidate identical to the requested word prevents that.

Tests should pin down a near label and a near name with their full messages and codes, a label that differs only in case, and a distant label whose message has no addition. Two more are worth having: a listed name whose maker returns null while a similar name is also listed, and a label registered after the load is called but before the queue is pumped. The extra work happens only on these failure paths, so successful loads do not pay for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from label to names and maker, and serves loads from it. A load looks
  * the label up at the call, then posts a job to the main-thread queue that runs the maker and
- * settles the promise. Nothing is cached here, so each load calls the maker again.
+ * settles the promise. Nothing is cached here, so each load calls the maker again. A load that fails
+ * on an unknown label or name offers the closest registered spelling, if one is near enough.
  */
 #include "engine/render/SpriteLabels.h"
 
@@ -37,6 +38,40 @@
     return s;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, ignoring ASCII
+// case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest candidate, or nothing when none is
+// within a third of the word's length.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t limit = word.size() / 3;
+    for (const auto& c : candidates) {
+        // A label registered after the load was called is in the table by now; it is no correction.
+        if (c == word) continue;
+        size_t d = editDistance(word, c);
+        if (best ? d >= limit : d > limit) continue;
+        best = &c;
+        limit = d;
+    }
+    return best ? "; did you mean " + *best + "?" : std::string{};
+}
+
 std::shared_ptr<const Label> find(const std::string& label) {
     auto& labels = st().labels;
     auto it = labels.find(label);
@@ -44,7 +79,9 @@
 }
 
 TaskError unknownLabel(const std::string& label) {
-    std::string m = "No sprites are labelled " + label;
+    std::vector<std::string> known;
+    for (const auto& entry : st().labels) known.push_back(entry.first);
+    std::string m = "No sprites are labelled " + label + suggestion(label, known);
     Log::error(m);
     // Code 1 means an unknown label; load() uses 2 for a name without a sprite.
     return TaskError{m, 1};
@@ -95,9 +132,12 @@
         }
         SpritePtr s;
         // The maker is asked only for names listed under the label, even if it could draw others.
-        if (std::find(l->names.begin(), l->names.end(), name) != l->names.end() && l->make) s = l->make(name);
+        const bool listed = std::find(l->names.begin(), l->names.end(), name) != l->names.end();
+        if (listed && l->make) s = l->make(name);
         if (!s) {
             std::string m = "No sprite named " + name + " is labelled " + label;
+            // A listed name is spelled right and only lacks a sprite, so no other name is offered.
+            if (!listed) m += suggestion(name, l->names);
             Log::error(m);
             p.reject(TaskError{m, 2});
             return;
